Recording names are only understood when their trailing letters are capitals. When a card stores the names in lower case, an MP4 recording such as 20240315_101530pfs loses its camera letter, its S flag and its parking mark, and the rear partner's name comes out wrong. An AVI name ending in a lower-case p is not taken as parking by that letter either.

Please accept those trailing letters in either case. The partner's name should follow the case in which the front name ends, so that it matches the card's own spelling. Names in capitals must give the results they give today.

SplitRecordingName reads meaning from the end of a name. For scheme 0 it takes a trailing 'S' as the flag, then an 'F', 'R' or 'L' as the camera, and then looks for 'P' or 'I' to decide on parking. For any other scheme it keeps the whole name as the stem and checks for kind code 2 or a final 'P'. Every one of these letter tests compares stem.back() with a capital letter, so a name spelled in lower case fails all of them without any sign of trouble.

That matters because an entry keeps its file's real spelling. FileEntry already stores the extension as the folder spells it, since a card may hold "mp4" or "MP4", and the name itself is the file name without that extension. A card that spells the rest of the name in lower case is the same situation. I still have to check that the code which lists recordings lets such names through, but the rules here should not be what stops them.

Take scheme 0 and the name 20240315_101530pfs. Today the last character is 's', so sFlag stays false. The same 's' is then tested as a camera and as a parking letter and matches neither, so camera stays 0, parking stays false and the stem is the whole name. PartnerName sees a camera other than 'F', appends 'F' and returns 20240315_101530pfsF, which is very unlikely to be the name of any file. With the new rules sFlag is true, camera is 'F', the stem is 20240315_101530p, parking is true, and the partner is 20240315_101530prs.

The simplest idea would be to convert the whole name to capitals before splitting it. I don't want that, because front and stem would then no longer hold the spelling on the card, and the partner is built from the stem. Instead I convert only the character being compared. A small helper returns the last character of a name as a capital, or 0 when the name is empty. That also absorbs the empty checks that each condition carries now, since 0 matches none of the letters.

The camera field needs a decision of its own. It is documented as 'F', 'R', 'L' or 0, and PartnerName compares it with 'F'. If I stored the raw character, a lower-case front file would be given an 'f' partner, which is its own name, and any other reader of the field would have to learn new values. So camera always holds the capital, and only the strings keep the original case.

The partner's letters then need their case from somewhere, and RecordingNames has no field for it. It does have front, which SplitRecordingName sets from the entry, and the session passes the result of that call straight to PartnerName. If front ends in a lower-case letter, the appended camera letter and the "s" are lower case; otherwise they are capitals. An empty front also gives capitals, so a RecordingNames filled in by hand without a front behaves as before. One letter decides for both, so a name with mixed endings such as pFs gets prs. I accept that, because a card that mixes cases inside one suffix is improbable, and one rule is easier to state than two.

The rule has a wider effect on PartnerName that I should be clear about. It looks at the final character whatever that character means, so a name without a camera letter that ends in a lower-case p now gets 'f' appended where it got 'F'. The same holds for a non-zero scheme, where the stem is the whole name. A name that ends in a digit still gets 'F', and 20240315_101530PFS still gives 20240315_101530PRS.

For the conversion I prefer plain ASCII comparisons to the functions in cctype. Those depend on the locale and need a cast to unsigned char to be safe for bytes above 127, while the letters that matter here are all ASCII. Any other byte passes through unchanged and matches nothing, as it does now.

Tests should pin the lower-case scheme 0 name with and without the "s", including that camera is the capital 'F' and that stem keeps its lower-case p. They should cover a lower-case rear file, whose partner ends in 'f', and a trailing i for parking. For the other scheme, a final p with kind code 0 should set parking and leave the stem whole. Alongside these, the capital forms, a name ending in a digit and an empty name should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Derives playback details from a listed recording: its name parts and rear partner, the offset
  * where a timeline request begins, a duration's minute count, and the temperature in the vendor
- * text. Each function is pure apart from NextDate.
+ * text. The letters that end a name are read in either case, and a partner's name follows the case
+ * of the front name. Each function is pure apart from NextDate.
  */
 #include "player/RecordingOpen.h"
 
@@ -12,6 +13,27 @@
 
 namespace kx {
 
+namespace {
+
+// Only ASCII letters carry a meaning in a name, so the locale plays no part here.
+bool IsLowerLetter(char letter) {
+    return letter >= 'a' && letter <= 'z';
+}
+
+// The last character of a name, a lower-case letter as its capital; 0 for an empty name.
+char LastLetter(std::string_view name) {
+    if (name.empty()) return 0;
+    const char last = name.back();
+    return IsLowerLetter(last) ? static_cast<char>(last - 'a' + 'A') : last;
+}
+
+// A capital letter in the wanted case.
+char InCase(char capital, bool lower) {
+    return lower ? static_cast<char>(capital - 'A' + 'a') : capital;
+}
+
+}  // namespace
+
 RecordingNames SplitRecordingName(const FileEntry& entry) {
     RecordingNames names;
     names.front = entry.name;
@@ -20,27 +42,34 @@
     // camera letter.
     if (entry.scheme != 0) {
         names.stem = stem;
-        names.parking = entry.kindCode == 2 || (!stem.empty() && stem.back() == 'P');
+        names.parking = entry.kindCode == 2 || LastLetter(stem) == 'P';
         return names;
     }
-    if (!stem.empty() && stem.back() == 'S') {
+    // The letters are compared as capitals and the camera is kept as one; the stem keeps the
+    // spelling of the name.
+    if (LastLetter(stem) == 'S') {
         names.sFlag = true;
         stem.pop_back();
     }
-    if (!stem.empty() && (stem.back() == 'F' || stem.back() == 'R' || stem.back() == 'L')) {
-        names.camera = stem.back();
+    const char camera = LastLetter(stem);
+    if (camera == 'F' || camera == 'R' || camera == 'L') {
+        names.camera = camera;
         stem.pop_back();
     }
-    if (!stem.empty()) names.parking = stem.back() == 'P' || stem.back() == 'I';
+    const char kind = LastLetter(stem);
+    names.parking = kind == 'P' || kind == 'I';
     names.stem = std::move(stem);
     return names;
 }
 
 std::string PartnerName(const RecordingNames& names) {
+    // A front name that ends in a lower-case letter gets a partner with lower-case letters:
+    // "...pfs" pairs with "...prs". Any other ending, a digit included, gives capitals.
+    const bool lower = !names.front.empty() && IsLowerLetter(names.front.back());
     std::string partner = names.stem;
     // Any camera other than 'F' ('R', 'L' or none) pairs with an 'F' file.
-    partner += names.camera == 'F' ? 'R' : 'F';
-    if (names.sFlag) partner += 'S';
+    partner += InCase(names.camera == 'F' ? 'R' : 'F', lower);
+    if (names.sFlag) partner += InCase('S', lower);
     return partner;
 }
 
